The icon quality tests store their pictures as top-down TGA files, so reducing a large bottom-up TGA while it loads goes unchecked here. Add a case with alpha showing that icon images from such a file stay within the allowed levels of the full picture's.

`tgaOf` always sets 0x20 in byte 17, the descriptor, and writes the raster's pixels in index order, so every file it makes is top-down. A TGA without that bit stores its bottom row first. `WorkingOriginal` takes rows from top to bottom, so a reader has to walk such a file backwards while the picture is being averaged. A mistake there would turn the working original upside down or mix up its rows, and no file from `tgaOf` can reveal it.

I give `tgaOf` an optional `bottomUp` argument that defaults to false, so existing calls produce the same bytes as before. `writeTga` from the test writers accepts a descriptor too, but it takes colour and alpha patterns. `tgaOf` takes the raster itself, and that same raster then serves as the full picture to compare against. Only the descriptor's 0x20 bit and the choice of source pixel for each stored position need to change; the code that writes blue, green, red and alpha can stay as it is.

Take a 1200 x 900 raster with alpha. Today the descriptor is 0x28 and the first stored pixel is raster pixel 0. With `bottomUp` the descriptor is 0x08, the first stored pixel is raster pixel 899 * 1200 = 1078800, the start of the bottom row, and the last stored pixel is 1199, the end of the top row. Columns keep their left-to-right order. Without `bottomUp` the index is simply the stored position, as now.

The new test should use a picture that differs between top and bottom, otherwise a flipped result could pass. The photo's colours should do that, since its green channel follows the height. Seen through the round window it also carries alpha, so colours and alpha must both arrive in the right rows. Both edges exceed the `WorkingEdge` of 768, so both are reduced. `AllowedLevels` is the right bound, because row order in the file should not affect the averaging. The loader probably handles this order already, so I expect the case to pass without changes elsewhere.

@@ -93,8 +93,9 @@
     return raster;
 }
 
-// An uncompressed top-down TGA of the raster, 32 bits with alpha or 24.
-std::vector<std::uint8_t> tgaOf(const PictureRaster& raster)
+// An uncompressed TGA of the raster, 32 bits with alpha or 24; its rows are
+// stored top-down, or from the bottom row up when `bottomUp`.
+std::vector<std::uint8_t> tgaOf(const PictureRaster& raster, bool bottomUp = false)
 {
     const bool withAlpha = !raster.alpha.empty();
     const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
@@ -105,9 +106,12 @@
     file[14] = static_cast<std::uint8_t>(raster.height);
     file[15] = static_cast<std::uint8_t>(raster.height >> 8);
     file[16] = static_cast<std::uint8_t>(bytesPerPixel * 8);
-    file[17] = static_cast<std::uint8_t>(0x20 | (withAlpha ? 8 : 0));
+    file[17] = static_cast<std::uint8_t>((bottomUp ? 0 : 0x20) | (withAlpha ? 8 : 0));
+    const auto width = static_cast<std::size_t>(raster.width);
+    const auto height = static_cast<std::size_t>(raster.height);
     std::uint8_t* out = file.data() + 18;
-    for (std::size_t i = 0; i < raster.pixelCount(); ++i, out += bytesPerPixel) {
+    for (std::size_t stored = 0; stored < raster.pixelCount(); ++stored, out += bytesPerPixel) {
+        const std::size_t i = bottomUp ? (height - 1 - stored / width) * width + stored % width : stored;
         out[0] = raster.rgb[i * 3 + 2];
         out[1] = raster.rgb[i * 3 + 1];
         out[2] = raster.rgb[i * 3];
@@ -233,6 +237,17 @@
     LargeBuffer().swap(full.alpha);
     const PictureHandle opaque = adoptPicture(std::move(full));
     EXPECT_LE(worstIconDifference(opaque, working), AllowedLevels);
+}
+
+// A file that stores its bottom row first is reduced the right way up, its
+// colours and its alpha alike.
+TEST_F(WorkingOriginalQuality, BottomUpFileMatchesTheFullPicture)
+{
+    PictureRaster full = draw(throughWindow<photo>, 1200, 900, true);
+    const PictureHandle working = loadPictureFromMemory(tgaOf(full, true));
+    ASSERT_TRUE(isValidPicture(working));
+    const PictureHandle fullPicture = adoptPicture(std::move(full));
+    EXPECT_LE(worstIconDifference(fullPicture, working), AllowedLevels);
 }
 
 // DCT scaling is a low-pass filter, not an area average, so line art stored
